Taking a byte lock can report success although the lock file was deleted or replaced between being opened and being locked. The lock then sits on a file that the path no longer leads to, so anyone probing the path sees a live holder as gone. A successful take should mean that the lock was on the file found at the path once it was locked. If the file keeps being swapped, the take should fail with a system reason.

In `take`, opening the file and locking it are two separate system calls, and the result of `fcntl` alone decides success. `F_OFD_SETLK` works on the open descriptor, so it succeeds even when the name has been unlinked or now points at another file. The method then returns an empty `QString`, which means success, while the lock marks a file that nobody can reach through `path` any more. The mark exists so that others can see that its holder is alive, so this success is false.

Suppose `path` leads to inode 41 and `offset` is 7. `take` opens inode 41, another process deletes the file and creates it again as inode 58, and then `fcntl` locks byte 7 of inode 41. Under the present lines the result is an empty text, and a probe that opens `path` asks about inode 58, where byte 7 is free. `SessionRegistry.cpp` compares a stored file id with that of its probe, so it can notice such a mismatch afterwards, but the holder still has a useless lock. With the new lines, the check after locking finds 41 against 58, the descriptor is closed, and the second pass locks byte 7 of inode 58. If the file was deleted and not recreated, `stat` fails, and the next pass creates it through `O_CREAT`.

The check has to come after the lock, because a check between open and lock would leave the same gap, only smaller. I compare `st_dev` as well as `st_ino`, since an inode number is unique only within one file system. `openFileId` gives just the inode, and I leave it alone because its value is probably stored by callers. A deletion that happens after the check is a different matter: no check inside `take` can prevent it.

The loop needs a limit, because a file that is swapped over and over should not hold the caller forever. Five passes are ample for an accidental collision. After that, `take` returns the system text for `ESTALE`, which fits the existing convention that a non-empty text is the reason for failure. No descriptor stays open then, since each unsuccessful pass ends in `release()`. Errors from the open or from `fcntl` still return at once with their own reason, read before `release()` can disturb `errno`. `giveModelsBits` moves behind the check, so the bits go to the file that is kept, including one created on a later pass.

Tests should pin down that an ordinary take gives an empty text and that a probe of the same path then reports the byte as held. Deleting the file between two calls to `take` should leave the second lock visible through the path. A path inside a missing directory should still give a non-empty reason. The race itself is hard to trigger on demand, because the swap has to land between two adjacent system calls, so that branch probably rests on review more than on a deterministic test.

@@ -48,6 +48,19 @@
     return fd >= 0 && ::fstat(fd, &file) == 0 ? static_cast<qint64>(file.st_ino) : 0;
 }
 
+// How often take() starts over when the file is swapped under it, before it gives up.
+constexpr int kTakeAttempts = 5;
+
+// Whether `path` still leads to the file open as `fd`. One deleted or replaced since it was opened
+// can still be locked, but nobody who opens `path` afterwards would see that lock.
+bool leadsTo(const QString& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // An empty lock file of this process's own gets the permission bits of `model`; a file of
 // another owner keeps its own.
 void giveModelsBits(int fd, const QString& model) {
@@ -65,18 +78,25 @@
 
 QString ByteLock::take(const QString& path, qint64 offset, const QString& model) {
     release();
-    fd_ = openLockFile(path, O_RDONLY | O_CREAT);
-    // A read lock is shared, so several holders can mark the same byte, and a read-only descriptor
-    // is enough for it.
-    struct flock range = oneByte(F_RDLCK, offset);
-    if (fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &range) == 0) {
-        giveModelsBits(fd_, model);
-        return QString();
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        fd_ = openLockFile(path, O_RDONLY | O_CREAT);
+        // A read lock is shared, so several holders can mark the same byte, and a read-only
+        // descriptor is enough for it.
+        struct flock range = oneByte(F_RDLCK, offset);
+        if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &range) != 0) {
+            // Read before release(), because close() may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            release();
+            return reason;
+        }
+        // Asked only once the lock is held: a check before it would miss a later swap.
+        if (leadsTo(path, fd_)) {
+            giveModelsBits(fd_, model);
+            return QString();
+        }
+        release();
     }
-    // Read before release(), because close() may change errno.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    release();
-    return reason;
+    return QString::fromLocal8Bit(std::strerror(ESTALE));
 }
 
 void ByteLock::release() { closeLockFile(fd_); }
